The tests that start the built program can pass, or fail misleadingly, when the program does not do what the test assumes. killWhen does not notice a program that has already finished, and it stays silent when its two minutes pass without the awaited moment. A failed start or a missing preloaded library is not reported where it happens. Make these cases fail the test, with a message saying what became of the program, and do the same for a chained step that runs out of time. A kill trial that kills nothing proves nothing. Function signatures stay as they are.

The core of the problem is killWhen. Its loop runs while p.state() is Running, the timer is below 120000 ms and reached() is false, and it sleeps with QThread::usleep between looks. This assumes that state() follows the child process. It does not: QProcess updates its state only when the event loop delivers the notification or when one of its own wait functions runs, and this loop does neither.

So a program that exits during the loop still counts as Running. The ASSERT_EQ after the loop is meant to catch exactly that case, but it compares the same stale state and passes. The ::kill call then goes to a process that has ended and has not been reaped yet, which does no harm, and waitForFinished collects the ordinary exit. The test goes on as if a run had been interrupted.

Take a program that exits with code 3 after two seconds, with a condition that never holds. With the present lines the loop keeps sleeping until 120 s are over, the assertion passes and no failure is recorded. With the new lines the first look after the exit finds the end, and the test fails with "the run ended before it could be killed: the program ended by itself with exit code 3".

The second gap is the timeout. If the program really is still running after 120 s and reached() has never held, the present code kills it and returns without a failure. The caller then examines an installation that was interrupted at an arbitrary point. I still want the program killed in that case, so that it does not outlive the test, but the test must fail and say that the moment did not come.

To learn about the end I use waitForFinished(0), which makes QProcess look at the child without blocking. Running an event loop in the helper would also update the state, but it would deliver other queued events of the test process, and this fixture deliberately sends deferred deletes itself. A direct waitpid is worse, because it would take the exit status away from QProcess. The small helper hasEnded checks for NotRunning first, because waitForFinished returns false for a process that is already known to be finished.

The order inside the wait matters. I check for the end before I ask reached(), because a condition on files can stay true after a finished run, and such a run is no longer one to kill. One window remains: the program can exit between the last look and the signal. Therefore, after the kill, I require the exit status to be CrashExit. A normal exit at that point means that SIGKILL came too late, and the message says so. I do not check the signal number, since QProcess documents exitCode as meaningful only for a normal exit.

For the signal itself I use p.kill() instead of ::kill with a cast processId(). On Unix it also sends SIGKILL, and it does nothing when the object has no process, whereas a process id of 0 passed to ::kill would address the whole process group of the test. With that, signal.h has no remaining use here, and string takes its place for the message text. The kill and the bounded wait of 10000 ms become one helper, because runChainedStepNormally needs them too.

startProgram currently returns straight after p.start. If the executable cannot be run, the failure shows only in whatever the caller does next. If a caller goes directly to killWhen, the state may still be Starting, so the loop is skipped and the assertion claims that the run ended. I wait for the start inside startProgram and record a failure there, with the command and the reason QProcess gives. A caller that waits for the start again afterwards still gets true, since the process is Running by then.

I use EXPECT for the start, not ASSERT, because an ASSERT would only leave startProgram and not the test. When asUnprivileged is set, what is confirmed is the start of the command that asUnprivilegedCommand returns. If that is a wrapper which then fails to run the program, the exit checks still have to find it, and I say so in the comment.

The fault injectors have a similar silent failure. killAtCommit and syncFails put a library into LD_PRELOAD, and the dynamic loader only prints a warning when it cannot find that library, then runs the program without it. A kill trial would then see a normal run. A helper that builds the environment can check that the file is there. A name without a slash is searched for by the loader along its own paths, so I do not check such a name. ownersLogin preloads NSS_WRAPPER in the same way and gets the same check.

runChainedStepNormally already fails on a timeout, because of EXPECT_TRUE(p.waitForFinished(120000)), but it gives no context there and then reads the maintenance log while the program may still be writing it. I take the outcome first, kill the program if it has not ended, and read the log afterwards. All checks then carry the same report: the operation, the outcome and the log. All of its present checks remain. After a timeout the exit status check fails as well, which is redundant but correct, and the report still says that the program was running.

The outcome text comes from one function, so that every message uses the same words. It tells apart a program that has not started yet, one still running, one that did not start, one ended by a signal and one that ended by itself with an exit code. The error value FailedToStart is safe to read there: waitForFinished can overwrite the error with a timeout, but only for a process that exists. In installWithProgram I also add the file's error text to the copy check, because a missing executable is the most likely reason for a start that fails later.

The effect on existing tests needs attention. killWhen is used, for example, by a standard revision test that waits until two files exist together, and that condition should hold while the run still has work to do. Any trial that has been passing on a finished run will now fail, which is what the contract of killWhen already promises. The parameters, the default polling interval and the return types are unchanged, so callers compile as they do now.

The behaviour worth pinning down is the failing side: a program that exits before the condition holds, one that never meets it, and an executable that is not there. gtest can check such failures with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, but those cases belong in a test file of their own, and the 120 s limit makes the second one slow. For the fixture itself, the existing kill and chained step tests have to keep passing, and they exercise the normal path of every helper.

@@ -5,7 +5,9 @@
  * the main window before run can drive the controller. The query helpers open the system, log and
  * list databases on connections of their own, several after committing this process's pending
  * writes. The free functions build the child's environment and start, wait for, or kill the built
- * program: offscreen, nss_wrapper under root, and optional preloaded fault injectors.
+ * program: offscreen, nss_wrapper under root, and optional preloaded fault injectors. A program
+ * that does not start, ends before it could be killed or runs out of time fails the test, with
+ * what became of it in the message.
  */
 #include "run_fixture.h"
 
@@ -33,9 +35,72 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <signal.h>
+#include <string>
 
 namespace vqmtest {
+
+namespace {
+
+// The longest each step with the built program may take, in milliseconds: its start, a whole run,
+// and its end once it has been sent SIGKILL.
+constexpr int kStartMs = 30000;
+constexpr int kRunMs = 120000;
+constexpr int kKillMs = 10000;
+
+// How the wait for a moment in a run came out.
+enum class Moment { Reached, ProgramEnded, TimedOut };
+
+// What became of the program, for the message of a failed check. The number of the signal is left
+// out, because QProcess defines the exit code for a normal exit only.
+std::string outcome(const QProcess& p) {
+  if (p.state() == QProcess::Starting) return "the program has not started yet";
+  if (p.state() == QProcess::Running) return "the program is still running";
+  if (p.error() == QProcess::FailedToStart) {
+    return "the program did not start: " + p.errorString().toStdString();
+  }
+  if (p.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+  return "the program ended by itself with exit code " + std::to_string(p.exitCode());
+}
+
+// QProcess learns of the program's end only in an event loop or in one of its own waits; until
+// then state() goes on saying Running. The wait of no length makes it look. The state comes first,
+// since waitForFinished gives false for an end that is already known.
+bool hasEnded(QProcess& p) {
+  return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Sends SIGKILL and waits for the end; false when the program outlives the wait. QProcess::kill
+// sends nothing when there is no process.
+bool killAndWait(QProcess& p) {
+  p.kill();
+  return p.state() == QProcess::NotRunning || p.waitForFinished(kKillMs);
+}
+
+// The end of the program is looked at before reached: a condition on files can go on holding after
+// a finished run, which is then no run to interrupt.
+Moment waitForMoment(QProcess& p, const std::function<bool()>& reached, unsigned long pollUs) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    if (hasEnded(p)) return Moment::ProgramEnded;
+    if (reached()) return Moment::Reached;
+    if (timer.elapsed() >= kRunMs) return Moment::TimedOut;
+    QThread::usleep(pollUs);
+  }
+}
+
+// An environment that preloads the library. The loader only warns about a library it does not find
+// and runs the program without it, so a missing one is reported here. A name without a slash is
+// searched for by the loader and is not checked.
+QProcessEnvironment preloading(const QString& library) {
+  EXPECT_TRUE(!library.contains('/') || QFileInfo(library).isFile())
+      << "no library to preload at " << library.toStdString();
+  QProcessEnvironment env;
+  env.insert("LD_PRELOAD", library);
+  return env;
+}
+
+}  // namespace
 
 // The base SetUp runs first because the variables come from its layout. Each variable's earlier
 // state, whether set and its value, is saved before being overwritten, so TearDown can also remove
@@ -329,7 +394,10 @@
 // QFile::copy does not overwrite, so the copy fails if appPath already holds a vqm.
 sample::Layout installWithProgram(const QString& dir, const QString& programFolder) {
   const sample::Layout l = sample::buildInstallation(dir, samplePasswords(), 0, programFolder);
-  EXPECT_TRUE(QFile::copy(QStringLiteral(VQM_PROGRAM), l.appPath + "/vqm"));
+  QFile program(QStringLiteral(VQM_PROGRAM));
+  EXPECT_TRUE(program.copy(l.appPath + "/vqm"))
+      << "the built program " << program.fileName().toStdString()
+      << " could not be copied: " << program.errorString().toStdString();
   return l;
 }
 
@@ -349,8 +417,7 @@
   }
   EXPECT_TRUE(os::writeFileAtomic(folder + "/passwd", accounts.join('\n').toUtf8()).ok());
   EXPECT_TRUE(os::copyFileAtomic("/etc/group", folder + "/group").ok());
-  QProcessEnvironment env;
-  env.insert("LD_PRELOAD", QStringLiteral(NSS_WRAPPER));
+  QProcessEnvironment env = preloading(QStringLiteral(NSS_WRAPPER));
   env.insert("NSS_WRAPPER_PASSWD", folder + "/passwd");
   env.insert("NSS_WRAPPER_GROUP", folder + "/group");
   return env;
@@ -380,6 +447,11 @@
   QStringList command = QStringList{l.appPath + "/vqm"} + arguments;
   if (asUnprivileged) command = asUnprivilegedCommand(command);
   p.start(command[0], command.mid(1));
+  // Confirmed here, so that a failed start is not taken for an early end of the run. With
+  // asUnprivileged this is the start of the command asUnprivilegedCommand gives; should that fail
+  // to run the program, its exit tells.
+  EXPECT_TRUE(p.waitForStarted(kStartMs))
+      << command.join(' ').toStdString() << ": " << outcome(p);
 }
 
 void startChainedStep(QProcess& p, const sample::Layout& l, int operation, const QString& folder,
@@ -391,18 +463,17 @@
                false, extra);
 }
 
-// Only builds variables; they take effect when passed to startProgram as extra.
+// Only builds variables, after checking that the injector is there; they take effect when passed
+// to startProgram as extra.
 QProcessEnvironment killAtCommit(int n, const QString& file) {
-  QProcessEnvironment env;
-  env.insert("LD_PRELOAD", QStringLiteral(KILL_AT_COMMIT));
+  QProcessEnvironment env = preloading(QStringLiteral(KILL_AT_COMMIT));
   env.insert("VQM_KILL_AT_COMMIT", QString::number(n));
   env.insert("VQM_KILL_FILE", file);
   return env;
 }
 
 QProcessEnvironment syncFails(const QString& file, int after) {
-  QProcessEnvironment env;
-  env.insert("LD_PRELOAD", QStringLiteral(SYNC_FAILS));
+  QProcessEnvironment env = preloading(QStringLiteral(SYNC_FAILS));
   env.insert("VQM_SYNC", "fail");
   env.insert("VQM_SYNC_FILE", file);
   env.insert("VQM_SYNC_AFTER", QString::number(after));
@@ -416,31 +487,42 @@
   return env;
 }
 
-// Waits up to 120 s. The log is read before the exit checks so that any failure prints it, and any
+// Waits up to kRunMs. The outcome is taken before a program that ran out of time is killed, and
+// the log is read after that, when nothing writes it any more. Every check prints both, and any
 // line with " | 異常 | " fails the test.
 QStringList runChainedStepNormally(const sample::Layout& l, int operation) {
   QProcess p;
   startChainedStep(p, l, operation);
-  EXPECT_TRUE(p.waitForFinished(120000));
+  const bool ended = p.waitForFinished(kRunMs);
+  const std::string end = outcome(p);
+  if (!ended) {
+    EXPECT_TRUE(killAndWait(p)) << "SIGKILL did not end the program within " << kKillMs << " ms";
+  }
   const QStringList log = sample::maintenanceLog(l);
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << log.join("\n").toStdString();
-  EXPECT_TRUE(log.filter(" | 異常 | ").isEmpty()) << log.join("\n").toStdString();
+  const std::string report = "operation " + std::to_string(operation) + ": " + end +
+                             "\nmaintenance log:\n" + log.join("\n").toStdString();
+  EXPECT_TRUE(ended) << "no end within " << kRunMs << " ms; " << report;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(p.exitCode(), 0) << report;
+  EXPECT_TRUE(log.filter(" | 異常 | ").isEmpty()) << report;
   return log;
 }
 
-// The loop ends when the program exits, after 120 s, or once reached holds. After a timeout with
-// the program still running it is killed anyway; if it ended first, the ASSERT returns without
-// sending the signal.
+// A program that ended first gets no signal and fails the test. After a timeout the program is
+// killed all the same, so that it does not outlive the test, and the test fails then too: the run
+// was interrupted at some other moment than the one asked for.
 void killWhen(QProcess& p, const std::function<bool()>& reached, unsigned long pollUs) {
-  QElapsedTimer timer;
-  timer.start();
-  while (p.state() == QProcess::Running && timer.elapsed() < 120000 && !reached()) {
-    QThread::usleep(pollUs);
-  }
-  ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before it could be killed";
-  ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-  p.waitForFinished(10000);
+  const Moment moment = waitForMoment(p, reached, pollUs);
+  if (moment == Moment::ProgramEnded) {
+    FAIL() << "the run ended before it could be killed: " << outcome(p);
+  }
+  ASSERT_TRUE(killAndWait(p)) << "SIGKILL did not end the program within " << kKillMs << " ms";
+  // The program may still have ended between the last look at it and the signal.
+  ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+      << "the run ended before SIGKILL reached it: " << outcome(p);
+  ASSERT_TRUE(moment == Moment::Reached)
+      << "the moment to kill the run did not come within " << kRunMs
+      << " ms; the program was killed where it stood";
 }
 
 }  // namespace vqmtest
